The tests of a text kept as its bytes give `ByteAParte` each sample in a single `Aggiungi` call and keep all of it. Clipboard text can also arrive in chunks that part a character, and its holder can drop the tail with `Tronca`. Neither situation is tested, nor is a text longer than one 4096-byte memory page. We want the tests to show that the text still reads as Qt reads the same bytes when they come a few at a time, when only the first ones are kept, and when they fill more than a page. The existing checks must all stay.

The helper `Testo` builds the text under test. At present it reserves room for `caso.byte.size()` bytes, calls `Aggiungi` once with all of them, and moves the result into a `TestoInByte`. The test that compares the text and its heads with Qt therefore sees one way of filling the storage. If a second `Aggiungi` wrote at the wrong offset, that test would still pass.

That matters because `ByteAParte` is meant for bytes that another program hands over whole or in chunks. Its interface also has `Tronca`, which keeps the first n bytes and gives the later pages back. A chunk boundary or a truncation point knows nothing about UTF-8, so either can fall inside a character, a byte-order mark or an invalid sequence. These are the inputs on which a decoder and its storage are most likely to disagree.

I extend `Testo` with two optional parameters instead of writing a second builder. `pezzo` is the number of bytes given to each `Aggiungi` call, and `tenuti` is the number kept afterwards. Both default to `std::string::npos`, so `Testo(caso)` still makes one `Aggiungi` call with everything and truncates nothing. A separate builder would repeat the construction and the handling of `Codifica`, and the two could drift apart.

The loop in `Testo` is a `do`/`while` on purpose. With an empty sample, the present code still calls `Aggiungi` with zero bytes, and a plain `while` loop would silently lose that call. For any other sample, `std::min` limits the last piece to what remains, so the total never exceeds the room reserved. `Tronca` is called only when `tenuti` is smaller than `Dimensione()`, which means the tests do not rely on what it does with a larger number.

The comparison with Qt covers `Utf8()`, every head up to eight bytes past the end, and the head asked for with `std::string::npos`. I want the same strength for bytes that arrive in pieces, so I move these checks into a function, `VerificaTestoEInizi`, and call it from both tests. The expectations and the message with the byte count stay as they are. `SCOPED_TRACE` still names the sample on failure, because the trace is active while the function runs.

For the pieces I choose 1, 2, 3 and 5 bytes. Pieces of one byte split every multi-byte character at every possible point, while the other sizes mix split and unsplit characters. Take the euro sign, `E2 82 AC`. Today its three bytes always reach the storage in one call. With `pezzo` equal to 1 they arrive in three calls, and the expected text still contains one euro sign, not replacement characters. Comparing every head as well shows that a partial read is not affected by where the pieces met.

For truncation I try every length shorter than the sample and compare the result with Qt's reading of `caso.byte.substr(0, tenuti)`. Suppose a text starts with `61 C3 A9`, the letter a and an accented e, and two bytes are kept. Today `Testo` has no way to build that text and yields the full one. With `tenuti` equal to 2, the stored bytes are `61 C3`, which Qt reads as the letter a and a replacement character, so `Utf8()` must be `61 EF BF BD`. `InizioUtf8(2)` must then be `61 EF`, because a head is cut by bytes even inside a character.

The truncation test checks the whole text and one head per length, not every head. Checking all heads for all lengths would make the number of decodes grow with the square of the sample size, and each decode grows with the size too. The single head I request has `tenuti` bytes. It is enough to catch a partial read that reaches past the bytes kept, and the heads themselves are already covered by the other two tests.

The new sample joins 400 copies of the 13-byte mixed text, which makes 5200 bytes. Since `ByteAParte` takes memory a page at a time, this sample makes the storage cross a page boundary where pages are 4096 bytes, and truncating it can release a whole page. On a system with larger pages the sample stays within one page, but its checks remain valid. It goes into the common list, so the tests that iterate over `Casi()` all use it.

No expected result is written by hand for the new tests: Qt's own reading of the same bytes is the reference, as it already is in the comparison of heads. The contract of `TestoInByte` promises exactly that reading, so I expect the program to pass as it stands. I also extend the comment at the top of the tests, because it describes which bytes and cuts are covered and would otherwise omit how the bytes arrive.

@@ -1,6 +1,7 @@
 // A text kept as its bytes reads as Qt reads the same bytes, whole or from its head: its whole UTF-8, every first
 // bytes of it, and every head a field takes, whatever the bytes are (valid UTF-8 or not, a byte-order mark, Latin-1)
-// and wherever a cut falls (inside a character of two, three or four bytes, inside an invalid sequence).
+// and wherever a cut falls (inside a character of two, three or four bytes, inside an invalid sequence). It does so
+// whether the bytes come at once or in pieces, and when only the first of them are kept.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +30,10 @@
                               "b\xE2\x82\xAC"
                               "c\xF0\x9F\x98\x80"
                               "d";
+    // Longer than a page of memory (4096 bytes): 400 times the 13 bytes above.
+    std::string lungo;
+    for (int i = 0; i < 400; ++i)
+        lungo += vario;
     return {
         {"empty", "", Codifica::Utf8},
         {"ASCII", "Rai 1 HD", Codifica::Utf8},
@@ -46,13 +51,24 @@
         {"past the last character", "a\xF4\x90\x80\x80" + vario, Codifica::Utf8},
         {"a noncharacter", "a\xEF\xBF\xBF" + vario, Codifica::Utf8},
         {"every byte as UTF-8", tuttiIByte + vario, Codifica::Utf8},
+        {"longer than a page", lungo, Codifica::Utf8},
         {"every byte as Latin-1", tuttiIByte, Codifica::Latin1},
     };
 }
 
-std::shared_ptr<const TestoInByte> Testo(const CasoByte& caso) {
+// The text of the case's bytes, given `pezzo` at a time (all at once where not said), of which only the first
+// `tenuti` are kept once they have come (all of them where not said).
+std::shared_ptr<const TestoInByte> Testo(const CasoByte& caso, std::size_t pezzo = std::string::npos,
+                                         std::size_t tenuti = std::string::npos) {
     ByteAParte byte(caso.byte.size());
-    byte.Aggiungi(caso.byte.data(), caso.byte.size());
+    std::size_t dati = 0;
+    do {
+        const std::size_t n = std::min(pezzo, caso.byte.size() - dati);
+        byte.Aggiungi(caso.byte.data() + dati, n);
+        dati += n;
+    } while (dati < caso.byte.size());
+    if (tenuti < byte.Dimensione())
+        byte.Tronca(tenuti);
     return std::make_shared<const TestoInByte>(std::move(byte), caso.codifica);
 }
 
@@ -63,15 +79,19 @@
                                            : QString::fromLatin1(caso.byte.data(), n);
 }
 
+// The text is `intero`, and so is every head of it.
+void VerificaTestoEInizi(const TestoInByte& testo, const std::string& intero) {
+    EXPECT_EQ(testo.Utf8(), intero);
+    for (std::size_t byte = 0; byte <= intero.size() + 8; ++byte)
+        EXPECT_EQ(testo.InizioUtf8(byte), intero.substr(0, byte)) << byte << " bytes";
+    EXPECT_EQ(testo.InizioUtf8(std::string::npos), intero);
+}
+
 TEST(TestoInByte, IlTestoEOgniSuoInizioSonoQuelliDiQt) {
     for (const CasoByte& caso : Casi()) {
         SCOPED_TRACE(caso.nome);
         const auto testo = Testo(caso);
-        const std::string intero = ComeQt(caso).toStdString();
-        EXPECT_EQ(testo->Utf8(), intero);
-        for (std::size_t byte = 0; byte <= intero.size() + 8; ++byte)
-            EXPECT_EQ(testo->InizioUtf8(byte), intero.substr(0, byte)) << byte << " bytes";
-        EXPECT_EQ(testo->InizioUtf8(std::string::npos), intero);
+        VerificaTestoEInizi(*testo, ComeQt(caso).toStdString());
     }
 }
 
@@ -91,6 +111,33 @@
     }
 }
 
+// The pieces the bytes come in leave no trace in the text, even where they part a character.
+TEST(TestoInByte, IPezziInCuiArrivaNonCambianoIlTesto) {
+    for (const CasoByte& caso : Casi()) {
+        SCOPED_TRACE(caso.nome);
+        const std::string intero = ComeQt(caso).toStdString();
+        for (const std::size_t pezzo : std::vector<std::size_t>{1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(pezzo) + " bytes at a time");
+            VerificaTestoEInizi(*Testo(caso, pezzo), intero);
+        }
+    }
+}
+
+// Bytes dropped after they came are no part of the text: it reads as those kept, even where they end inside a
+// character.
+TEST(TestoInByte, IByteTroncatiNonFannoParteDelTesto) {
+    for (const CasoByte& caso : Casi()) {
+        SCOPED_TRACE(caso.nome);
+        for (std::size_t tenuti = 0; tenuti < caso.byte.size(); ++tenuti) {
+            const auto testo = Testo(caso, std::string::npos, tenuti);
+            const CasoByte testa{caso.nome, caso.byte.substr(0, tenuti), caso.codifica};
+            const std::string intero = ComeQt(testa).toStdString();
+            EXPECT_EQ(testo->Utf8(), intero) << tenuti << " bytes kept";
+            EXPECT_EQ(testo->InizioUtf8(tenuti), intero.substr(0, tenuti)) << tenuti << " bytes kept";
+        }
+    }
+}
+
 // The program's own text is its UTF-8 as given.
 TEST(TestoInByte, IlTestoDelProgrammaEIlSuoUtf8) {
     const std::string utf8 = "Canal+ \xC3\xA9 \xF0\x9F\x98\x80";
